CShapeBatch should let shapes that leave no mark pass without breaking up the run being collected. Today a line drawn with a null pen, or a box drawn with a null pen and a null brush, is collected like any other shape. An arc that is outside the shape window or has a null pen still flushes the run before it draws nothing. Each such shape costs extra surface calls. They should be dropped and the open run kept, with the picture unchanged. It is acceptable that a dropped shape no longer changes the surface's selected pen and brush or its current position.

The batch exists so that consecutive like shapes reach the surface in one call. It already has one case where a shape is dropped without disturbing the run: in Box, a clipped box outside the window returns before Begin, so the run stays open. Other shapes that paint nothing do not get this treatment, and each of them can cut a run in two.

The first group is shapes with nothing to draw with. CPen has a null flag documented as drawing nothing, and CBrush has one that means shapes are not filled. Both ClippedLine overloads call Begin without looking at the pen. Begin starts a new run whenever the pen differs from the run's pen, so a line with a null pen ends the visible run before it and starts an invisible one, which the next visible line then ends in turn. Box has the same weakness when the pen and the brush are both null.

The second group is arcs. Both ClippedArc overloads call Flush and select the pen and brush before anything decides whether the arc is drawn. The overload that takes a CExactArc tests InShapeWindow only after that, so an arc outside the window still costs a flush. The plain overload leaves the decision to the global ClippedArc, by which time the flush has also happened. Copper and path drawing mix lines and arcs in one batch, so on a zoomed-in board many arcs are probably outside the window.

Take two lines with a solid one-pixel pen, then one line with a null pen, then another line with the solid pen. Under the present lines the surface gets three line calls, with four, two and two ends, and the middle call paints nothing. With the null-pen line dropped before Begin, the last line still matches the open run, and the surface gets one call with six ends. The visible lines and their order are the same.

For an arc, take the box (1900, 100, 2100, 300) with both end points inside the window. The value 2100 is above the limit of 2000, so InShapeWindow returns false. Today the exact overload flushes the collected lines, selects the pen and brush, and then draws nothing. With the test made first, it returns at once and the next line can still join the run. If the right edge is 2000 instead, the arc passes, because the limit itself is inside the window. It is then drawn after a flush exactly as now.

One alternative is to have Flush skip a run whose pen is null. That would avoid the invisible surface call but not the split, because the visible run before it would already be closed. Testing inside Begin is no better, since Begin returns nothing and its callers push their coordinates straight after it. The decision therefore belongs at the top of each shape method, before Begin or Flush is called, which is where Box already makes its window test.

I put the conditions in three small helpers in an unnamed namespace, so that the two line overloads share one rule and the two arc overloads share another. A line needs only a pen that is not null. A box leaves a mark if either its pen or its brush does, so a filled box without an outline and an outlined box without a fill must both still be collected. An arc needs a visible pen and all eight coordinates within the window. The brush plays no part in arcs, because they are drawn with the pen alone.

The plain arc overload keeps its call to the global ClippedArc. My early test uses the rule documented for the clipped primitives, that a shape with a coordinate outside -1000..2000 is dropped whole, and the same eight values that the exact overload tests today. It is worth confirming that the global ClippedArc checks the end points as well as the box, since the two must agree for the picture to stay the same. The repeated test is cheap, and arcs are few.

The raster operation does not matter here. A null pen paints nothing even when the surface is inverting or combining colours, so dropping such a shape is safe for feedback drawing too. Nor can the order of visible shapes change: a dropped shape adds nothing to the run, and an arc that is really drawn still flushes the collected shapes first.

There are side effects that a caller could notice. After a run of lines, the surface's current position is the last end, so a dropped null-pen line no longer moves it. A dropped arc no longer leaves the batch's pen and brush selected on the surface, nor does it force out the shapes collected before it. A drawer that paints directly on the surface between batch shapes should be calling Flush for that purpose, and I would check that none relies on an invisible arc to do it.

Some comments need to follow the behaviour. The one on the constructor says the first shape always starts a run, which would be false for a shape that is dropped. The one at the end of Flush makes the same claim about the next shape. In Box, the remark that plain boxes are never tested has to be narrowed to the window test, because plain boxes are now also dropped when the pen and brush are both null.

Tests should use a surface that records its batch calls. They should check that a null-pen line between two solid-pen lines gives one line call with four ends, for plain and for exact lines. A box with both tools null should give no call, while a box with only one of them null should still arrive. For arcs, I would pin that one with a coordinate of 2001 leaves the run open in both overloads, that one reaching exactly 2000 is drawn after the lines before it, and that a null-pen arc inside the window neither draws nor flushes.

@@ -3,8 +3,38 @@
 
 #include "view/clipped_primitives.h"
 
-// The batch starts with its own copies of the surface's pen and brush; nothing reaches the surface
-// until a run is flushed, and the first shape always starts a run because m_Kind is None.
+#include <initializer_list>
+
+// Which shapes leave a mark on the surface. One that leaves none is dropped before it can end the
+// run being collected, so the visible shapes on either side of it can still share a run.
+namespace {
+
+// A line is drawn with the pen alone: with a null pen it paints nothing, whatever the raster
+// operation in force.
+bool LineLeavesMark(const CPen& pen)
+{
+    return !pen.null;
+}
+
+// A rectangle or an ellipse is outlined with the pen and filled with the brush; either one is
+// enough to show it.
+bool BoxLeavesMark(const CPen& pen, const CBrush& brush)
+{
+    return !pen.null || !brush.null;
+}
+
+// An arc is drawn with the pen alone, and only when its bounding box and both end points lie in
+// the shape window.
+bool ArcLeavesMark(const CPen& pen, std::initializer_list<int> coordinates)
+{
+    return !pen.null && InShapeWindow(coordinates);
+}
+
+}  // namespace
+
+// The batch starts with its own copies of the surface's pen and brush; collected shapes reach the
+// surface when their run is flushed, and the first one collected always starts a run because
+// m_Kind is None.
 CShapeBatch::CShapeBatch(CDrawSurface& dc) : m_Dc(dc), m_Pen(dc.Pen()), m_Brush(dc.Brush()) {}
 
 CShapeBatch::~CShapeBatch()
@@ -44,8 +74,8 @@
     case Kind::Ellipse: m_Dc.Ellipses(m_Boxes); break;
     case Kind::None: break;
     }
-    // Going back to None makes the next shape start a fresh run and makes a second Flush do
-    // nothing.
+    // Going back to None makes the next collected shape start a fresh run and makes a second
+    // Flush do nothing.
     m_Kind = Kind::None;
     m_Ends.clear();
     m_Exact.clear();
@@ -54,6 +84,9 @@
 
 void CShapeBatch::ClippedLine(int x1, int y1, int x2, int y2)
 {
+    // Dropped before Begin, which would end the current run for the null pen.
+    if (!LineLeavesMark(m_Pen))
+        return;
     Begin(Kind::Line);
     m_Ends.push_back(ClampedEnd(x1, y1));
     m_Ends.push_back(ClampedEnd(x2, y2));
@@ -61,6 +94,9 @@
 
 void CShapeBatch::ClippedLine(int x1, int y1, int x2, int y2, const CExactLine& exact)
 {
+    // As for the plain line: an invisible one leaves the current run open.
+    if (!LineLeavesMark(m_Pen))
+        return;
     Begin(Kind::Line, true);
     const POINT a = ClampedEnd(x1, y1), b = ClampedEnd(x2, y2);
     m_Ends.push_back(a);
@@ -83,8 +119,11 @@
 
 void CShapeBatch::Box(Kind kind, const RECT& box, bool clipped)
 {
-    // Plain boxes are never tested. A clipped box outside the window adds nothing and leaves the
-    // current run open.
+    // A box with neither outline nor fill adds nothing and leaves the current run open.
+    if (!BoxLeavesMark(m_Pen, m_Brush))
+        return;
+    // Plain boxes are never tested against the window. A clipped box outside it is dropped in the
+    // same way.
     if (clipped && !InShapeWindow({box.left, box.top, box.right, box.bottom}))
         return;
     Begin(kind);
@@ -94,6 +133,10 @@
 void CShapeBatch::ClippedArc(int left, int top, int right, int bottom, int xs, int ys, int xe,
                              int ye)
 {
+    // An arc that would not be drawn has no place in the drawing order, so the current run stays
+    // open.
+    if (!ArcLeavesMark(m_Pen, {left, top, right, bottom, xs, ys, xe, ye}))
+        return;
     // The collected shapes are drawn first so the drawing order holds; the arc then uses the
     // batch's current pen and brush.
     Flush();
@@ -105,10 +148,12 @@
 void CShapeBatch::ClippedArc(int left, int top, int right, int bottom, int xs, int ys, int xe,
                              int ye, const CExactArc& exact)
 {
+    // Nothing is drawn, and the current run stays open, unless the pen is visible and the bounding
+    // box and both end points pass InShapeWindow.
+    if (!ArcLeavesMark(m_Pen, {left, top, right, bottom, xs, ys, xe, ye}))
+        return;
     Flush();
     m_Dc.SelectPen(m_Pen);
     m_Dc.SelectBrush(m_Brush);
-    // Nothing is drawn unless the bounding box and both end points pass InShapeWindow.
-    if (InShapeWindow({left, top, right, bottom, xs, ys, xe, ye}))
-        m_Dc.ExactArc(left, top, right, bottom, xs, ys, xe, ye, exact);
+    m_Dc.ExactArc(left, top, right, bottom, xs, ys, xe, ye, exact);
 }
